The entity decoder knows only the HTML 4 names and "zcaron". References that HTML 5 pages use for Central European letters, such as "&rcaron;" or "&Lstrok;", for Cyrillic letters, such as "&zhcy;", and for common signs, such as "&lpar;", "&frac13;" or "&numero;", are not recognised, so readers see raw markup inside names and sentences. Such references should decode to their characters, and looking up such a name should give its code. Names known today must keep their meaning, and the entity reported for a byte of the Western code page must not change.

The lookup behind every named reference is `FindEntity`, which runs `std::lower_bound` over `kEntities`. By its own comment that array holds the HTML 4 character entities plus "zcaron" of the Western code page. A name outside it gives a null pointer, so `EntityCode` returns 0 and `DecodeReference` reports that there is no reference. The matching logic is sound; the vocabulary is simply too small for current pages.

The gap shows most clearly in names of people and places. "zcaron" is in the list, but "Zcaron" is mentioned nowhere in its description, and most other caron, ogonek, macron and stroke letters belong to HTML 5 and not to HTML 4. The same is true of the Cyrillic letter names and of signs such as "&lpar;" or "&numero;". The callers I know of are article readers for encyclopedias and dictionaries, which pass titles, link targets and running text through `DecodeHtmlText`. That is where such letters are likely to turn up.

Take the input "Dvo&rcaron;&aacute;k". Today `FindEntity("rcaron")` reaches the end of its one search without an equal name and returns null, so the reference stays as written and the reader gets "Dvo&rcaron;ák". With the new lists the same call returns the entry with code 0x159, and the text becomes "Dvořák". Likewise `EntityCode("Zcaron")` gives 0 today and 0x17D afterwards.

I do not want to load all of HTML 5's names. That set runs to more than two thousand, most of them mathematical symbols, and some stand for two characters, which the single `char32_t` in `Entity` cannot express. I choose three groups that prose actually uses: the letters of the Latin Extended-A block that HTML 5 names, the Cyrillic letters, and a set of punctuation marks, spaces, fractions and signs. Every one of them is a single code point, so `Entity` and the output of `DecodeReference` fit as they are.

The obvious place for the new names would be `kEntities` itself, but that array has a second reader. `EntityTable` walks it and stores a name for every code that `Cp1252Code` can place in the code page, and a later entry overwrites an earlier one. With the new names in there, byte 189 would end up as "&half;" instead of "&frac12;", and a plain comma would suddenly have the entity "&comma;". `EntityNameForByte` hands these strings to the page parser, which compares their lengths when it rewrites references, so a change there would alter page text.

For that reason the new groups stand in separate arrays, and `EntityTable` keeps reading only `kEntities`. The consequence for byte 142 is deliberate: "&Zcaron;" now decodes, but the byte still has no entity name, exactly as today. I say so in the comment on `EntityTable`, because someone will otherwise take it for an oversight. The remark about the question mark also needs care, since "quest" now exists in another list; it should speak of the HTML 4 list only.

`FindEntity` then goes through a small array of lists and runs the same binary search in each. The HTML 4 list comes first, so the names that pages use most, such as "amp" and "nbsp", are still found by the first search. A name that is in none of the lists costs four short searches instead of one, which does not matter next to the work of parsing a page. A hash map would need building at run time, and it would give up the plain constant arrays that the file already uses.

Several hand-sorted lists raise the risk that the present comment warns about: an entry in the wrong place can make itself or others unfindable, and nothing reports it. I let the compiler check this. A constexpr pass requires that the names within each list rise strictly, which also rules out a name given twice in one list. A misplaced row then breaks the build instead of quietly losing a letter.

There is a second mistake that separate lists make possible, namely the same name in two of them. The search would return the first and never reach the other, so a wrong code could hide there. Because each list is sorted, one merge-like walk over two lists finds a common name in linear time. That keeps the compile-time work small, whereas comparing every pair of names could come close to the evaluation limits of some compilers.

The same check can cover two assumptions that live only in comments today. `EntityCode` relies on no entry having the code 0, because 0 is its answer for an unknown name. `DecodeReference` refuses a semicolon more than 12 bytes after the ampersand, which leaves 11 bytes for the body, so a longer name would be in a list and still never decode. I give the 11 a name, `kMaxReferenceBody`, use it in both places, and let the assertion tie the lists to it. The condition keeps its value, since the limit plus one is still 12.

Case matters in all of this. "&Scy;" and "&scy;" are different letters, and HTML 5 writes the Cyrillic digraph letters with several capitals, as in "SHCHcy". Byte order puts "SHCHcy" before "SHcy", because a capital C sorts before a small c, while in small letters "shchcy" comes before "shcy" because h sorts before y. Those are the rows that are easiest to get wrong by hand, and the assertion covers them.

A few signs share a code with another name, for example "lbrace" and "lcub", or "imath" and "inodot". That is harmless, because decoding only goes from name to character, and the reverse table does not read these lists. The sign "hyphen" means U+2010 in HTML 5 and not the ASCII minus, and I keep it that way. I leave out "Tab" and "NewLine", since they are layout and not signs, and nothing here depends on them.

The tests should pin one or two names from each group through `DecodeHtmlText`: "&Lstrok;" to U+0141, "&shchcy;" to U+0449, "&frac13;" to U+2153 and "&lpar;" to a plain parenthesis. A pair that differs only in case, such as "&Zcy;" and "&zcy;", belongs there too. On the other side, `EntityNameForByte(142)` should stay empty, `EntityNameForByte(189)` should stay "&frac12;", and the byte of a comma should stay without a name. An unknown name must still give 0 from `EntityCode`.

No signature changes, so the callers compile as before. What they notice is that text which used to keep these references now holds the characters, including plain ASCII marks in a link target that was written with "&num;" or "&sol;". The comment in the public header still speaks of the HTML 4 names; it will want a short mention of the additions when that header is next touched. `<iterator>` joins the includes, because the table of lists takes its bounds from `std::begin` and `std::end`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "controls/common/html/parsedhtml.h"
 #include "platform/core/charclass.h"
@@ -15,18 +16,24 @@
 namespace {
 
 // Translates between characters and their HTML or URL spelling, and also names the block elements
-// and logs markup problems. Entity names are found in one sorted list by binary search;
-// DecodeHtmlText walks a text and asks DecodeReference at each ampersand, which either parses a
-// number or uses that search. EntityTable turns the same list round, from Western byte to
-// reference, and is filled on first use. Apart from that table and the pending error that
+// and logs markup problems. Entity names are found by binary search in a few sorted lists, the
+// HTML 4 names first and then groups of HTML 5 names; DecodeHtmlText walks a text and asks
+// DecodeReference at each ampersand, which either parses a number or uses that search.
+// EntityTable turns the HTML 4 list alone round, from Western byte to reference, and is filled
+// on first use. Apart from that table and the pending error that
 // ShowHtmlMessage sets and clears, the functions keep no state between calls.
 struct Entity {
   const char* name;
   char32_t code;
 };
 
+// The longest text between "&" and ";" that is still taken for a reference.
+constexpr std::size_t kMaxReferenceBody = 11;
+
 // The HTML 4 character entities, and "zcaron" of the Western code page,
-// sorted by name (byte order) for the binary search.
+// sorted by name (byte order) for the binary search. EntityTable reads this
+// list too, so a name added here can change what EntityNameForByte answers;
+// names that are only to be decoded belong in one of the lists below.
 constexpr Entity kEntities[] = {
     {"AElig", 0xC6}, {"Aacute", 0xC1}, {"Acirc", 0xC2}, {"Agrave", 0xC0}, {"Alpha", 0x391},
     {"Aring", 0xC5}, {"Atilde", 0xC3}, {"Auml", 0xC4}, {"Beta", 0x392}, {"Ccedil", 0xC7},
@@ -81,18 +88,163 @@
     {"zcaron", 0x17E}, {"zeta", 0x3B6}, {"zwj", 0x200D}, {"zwnj", 0x200C},
 };
 
-// Finds the first entry not less than the name, then checks that it is equal. This relies on
-// kEntities being in byte order, where capitals come before small letters: an entry put in the
-// wrong place could make itself or others unfindable.
+// The HTML 5 names of further Latin letters (the block Latin Extended-A), one initial to a line
+// where it fits, sorted like kEntities.
+constexpr Entity kLatinEntities[] = {
+    {"Abreve", 0x102}, {"Amacr", 0x100}, {"Aogon", 0x104},
+    {"Cacute", 0x106}, {"Ccaron", 0x10C}, {"Ccirc", 0x108}, {"Cdot", 0x10A},
+    {"Dcaron", 0x10E}, {"Dstrok", 0x110},
+    {"ENG", 0x14A}, {"Ecaron", 0x11A}, {"Edot", 0x116}, {"Emacr", 0x112}, {"Eogon", 0x118},
+    {"Gbreve", 0x11E}, {"Gcedil", 0x122}, {"Gcirc", 0x11C}, {"Gdot", 0x120},
+    {"Hcirc", 0x124}, {"Hstrok", 0x126},
+    {"IJlig", 0x132}, {"Idot", 0x130}, {"Imacr", 0x12A}, {"Iogon", 0x12E}, {"Itilde", 0x128},
+    {"Jcirc", 0x134},
+    {"Kcedil", 0x136},
+    {"Lacute", 0x139}, {"Lcaron", 0x13D}, {"Lcedil", 0x13B}, {"Lmidot", 0x13F}, {"Lstrok", 0x141},
+    {"Nacute", 0x143}, {"Ncaron", 0x147}, {"Ncedil", 0x145},
+    {"Odblac", 0x150}, {"Omacr", 0x14C},
+    {"Racute", 0x154}, {"Rcaron", 0x158}, {"Rcedil", 0x156},
+    {"Sacute", 0x15A}, {"Scedil", 0x15E}, {"Scirc", 0x15C},
+    {"Tcaron", 0x164}, {"Tcedil", 0x162}, {"Tstrok", 0x166},
+    {"Ubreve", 0x16C}, {"Udblac", 0x170}, {"Umacr", 0x16A},
+    {"Uogon", 0x172}, {"Uring", 0x16E}, {"Utilde", 0x168},
+    {"Wcirc", 0x174},
+    {"Ycirc", 0x176},
+    {"Zacute", 0x179}, {"Zcaron", 0x17D}, {"Zdot", 0x17B},
+    {"abreve", 0x103}, {"amacr", 0x101}, {"aogon", 0x105},
+    {"cacute", 0x107}, {"ccaron", 0x10D}, {"ccirc", 0x109}, {"cdot", 0x10B},
+    {"dcaron", 0x10F}, {"dstrok", 0x111},
+    {"ecaron", 0x11B}, {"edot", 0x117}, {"emacr", 0x113}, {"eng", 0x14B}, {"eogon", 0x119},
+    {"gbreve", 0x11F}, {"gcirc", 0x11D}, {"gdot", 0x121},
+    {"hcirc", 0x125}, {"hstrok", 0x127},
+    {"ijlig", 0x133}, {"imacr", 0x12B}, {"imath", 0x131},
+    {"inodot", 0x131}, {"iogon", 0x12F}, {"itilde", 0x129},
+    {"jcirc", 0x135},
+    {"kcedil", 0x137}, {"kgreen", 0x138},
+    {"lacute", 0x13A}, {"lcaron", 0x13E}, {"lcedil", 0x13C}, {"lmidot", 0x140}, {"lstrok", 0x142},
+    {"nacute", 0x144}, {"napos", 0x149}, {"ncaron", 0x148}, {"ncedil", 0x146},
+    {"odblac", 0x151}, {"omacr", 0x14D},
+    {"racute", 0x155}, {"rcaron", 0x159}, {"rcedil", 0x157},
+    {"sacute", 0x15B}, {"scedil", 0x15F}, {"scirc", 0x15D},
+    {"tcaron", 0x165}, {"tcedil", 0x163}, {"tstrok", 0x167},
+    {"ubreve", 0x16D}, {"udblac", 0x171}, {"umacr", 0x16B},
+    {"uogon", 0x173}, {"uring", 0x16F}, {"utilde", 0x169},
+    {"wcirc", 0x175},
+    {"ycirc", 0x177},
+    {"zacute", 0x17A}, {"zdot", 0x17C},
+};
+
+// The HTML 5 names of the Cyrillic letters, sorted like kEntities.
+constexpr Entity kCyrillicEntities[] = {
+    {"Acy", 0x410}, {"Bcy", 0x411}, {"CHcy", 0x427}, {"DJcy", 0x402}, {"DScy", 0x405},
+    {"DZcy", 0x40F}, {"Dcy", 0x414}, {"Ecy", 0x42D}, {"Fcy", 0x424}, {"GJcy", 0x403},
+    {"Gcy", 0x413}, {"HARDcy", 0x42A}, {"IEcy", 0x415}, {"IOcy", 0x401}, {"Icy", 0x418},
+    {"Iukcy", 0x406}, {"Jcy", 0x419}, {"Jsercy", 0x408}, {"Jukcy", 0x404}, {"KHcy", 0x425},
+    {"KJcy", 0x40C}, {"Kcy", 0x41A}, {"LJcy", 0x409}, {"Lcy", 0x41B}, {"Mcy", 0x41C},
+    {"NJcy", 0x40A}, {"Ncy", 0x41D}, {"Ocy", 0x41E}, {"Pcy", 0x41F}, {"Rcy", 0x420},
+    {"SHCHcy", 0x429}, {"SHcy", 0x428}, {"SOFTcy", 0x42C}, {"Scy", 0x421}, {"TSHcy", 0x40B},
+    {"TScy", 0x426}, {"Tcy", 0x422}, {"Ubrcy", 0x40E}, {"Ucy", 0x423}, {"Vcy", 0x412},
+    {"YAcy", 0x42F}, {"YIcy", 0x407}, {"YUcy", 0x42E}, {"Ycy", 0x42B}, {"ZHcy", 0x416},
+    {"Zcy", 0x417}, {"acy", 0x430}, {"bcy", 0x431}, {"chcy", 0x447}, {"dcy", 0x434},
+    {"djcy", 0x452}, {"dscy", 0x455}, {"dzcy", 0x45F}, {"ecy", 0x44D}, {"fcy", 0x444},
+    {"gcy", 0x433}, {"gjcy", 0x453}, {"hardcy", 0x44A}, {"icy", 0x438}, {"iecy", 0x435},
+    {"iocy", 0x451}, {"iukcy", 0x456}, {"jcy", 0x439}, {"jsercy", 0x458}, {"jukcy", 0x454},
+    {"kcy", 0x43A}, {"khcy", 0x445}, {"kjcy", 0x45C}, {"lcy", 0x43B}, {"ljcy", 0x459},
+    {"mcy", 0x43C}, {"ncy", 0x43D}, {"njcy", 0x45A}, {"ocy", 0x43E}, {"pcy", 0x43F},
+    {"rcy", 0x440}, {"scy", 0x441}, {"shchcy", 0x449}, {"shcy", 0x448}, {"softcy", 0x44C},
+    {"tcy", 0x442}, {"tscy", 0x446}, {"tshcy", 0x45B}, {"ubrcy", 0x45E}, {"ucy", 0x443},
+    {"vcy", 0x432}, {"yacy", 0x44F}, {"ycy", 0x44B}, {"yicy", 0x457}, {"yucy", 0x44E},
+    {"zcy", 0x437}, {"zhcy", 0x436},
+};
+
+// HTML 5 names of punctuation, spaces, fractions and signs that running text uses, sorted like
+// kEntities. Several name a character that another entry names as well.
+constexpr Entity kSignEntities[] = {
+    {"Hat", 0x5E}, {"ast", 0x2A}, {"breve", 0x2D8}, {"bsol", 0x5C}, {"caron", 0x2C7},
+    {"check", 0x2713}, {"colon", 0x3A}, {"comma", 0x2C}, {"commat", 0x40}, {"copysr", 0x2117},
+    {"cross", 0x2717}, {"dash", 0x2010}, {"dblac", 0x2DD}, {"dollar", 0x24}, {"dot", 0x2D9},
+    {"emsp13", 0x2004}, {"emsp14", 0x2005}, {"equals", 0x3D}, {"excl", 0x21}, {"female", 0x2640},
+    {"flat", 0x266D}, {"frac13", 0x2153}, {"frac15", 0x2155}, {"frac16", 0x2159},
+    {"frac18", 0x215B}, {"frac23", 0x2154}, {"frac25", 0x2156}, {"frac35", 0x2157},
+    {"frac38", 0x215C}, {"frac45", 0x2158}, {"frac56", 0x215A}, {"frac58", 0x215D},
+    {"frac78", 0x215E}, {"grave", 0x60}, {"hairsp", 0x200A}, {"half", 0xBD}, {"horbar", 0x2015},
+    {"hyphen", 0x2010}, {"incare", 0x2105}, {"lbrace", 0x7B}, {"lbrack", 0x5B}, {"lcub", 0x7B},
+    {"lowbar", 0x5F}, {"lpar", 0x28}, {"lsqb", 0x5B}, {"male", 0x2642}, {"mldr", 0x2026},
+    {"natural", 0x266E}, {"nldr", 0x2025}, {"num", 0x23}, {"numero", 0x2116}, {"numsp", 0x2007},
+    {"ogon", 0x2DB}, {"percnt", 0x25}, {"period", 0x2E}, {"phone", 0x260E}, {"plus", 0x2B},
+    {"puncsp", 0x2008}, {"quest", 0x3F}, {"rbrace", 0x7D}, {"rbrack", 0x5D}, {"rcub", 0x7D},
+    {"ring", 0x2DA}, {"rpar", 0x29}, {"rsqb", 0x5D}, {"rx", 0x211E}, {"semi", 0x3B},
+    {"sharp", 0x266F}, {"sol", 0x2F}, {"star", 0x2606}, {"starf", 0x2605}, {"sung", 0x266A},
+    {"verbar", 0x7C}, {"vert", 0x7C},
+};
+
+// One sorted list; last points behind its final entry.
+struct EntityList {
+  const Entity* first;
+  const Entity* last;
+};
+
+// In the order of the search: the names that pages use most come first.
+constexpr EntityList kEntityLists[] = {
+    {std::begin(kEntities), std::end(kEntities)},
+    {std::begin(kLatinEntities), std::end(kLatinEntities)},
+    {std::begin(kCyrillicEntities), std::end(kCyrillicEntities)},
+    {std::begin(kSignEntities), std::end(kSignEntities)},
+};
+
+// Whether the names rise strictly and every entry can be used: DecodeReference accepts a name of
+// that length, and the code is not the 0 by which EntityCode reports an unknown name.
+constexpr bool IsUsable(const EntityList& list) {
+  for (const Entity* e = list.first; e != list.last; ++e) {
+    const std::string_view name = e->name;
+    if (name.size() > kMaxReferenceBody || e->code == 0) return false;
+    if (e != list.first && std::string_view(e[-1].name) >= name) return false;
+  }
+  return true;
+}
+
+// Whether two sorted lists have no name in common; walks both at once, as a merge does.
+constexpr bool AreDisjoint(const EntityList& a, const EntityList& b) {
+  const Entity* x = a.first;
+  const Entity* y = b.first;
+  while (x != a.last && y != b.last) {
+    const int order = std::string_view(x->name).compare(y->name);
+    if (order == 0) return false;
+    if (order < 0) ++x;
+    else ++y;
+  }
+  return true;
+}
+
+constexpr bool AreListsSound() {
+  for (const EntityList* a = std::begin(kEntityLists); a != std::end(kEntityLists); ++a) {
+    if (!IsUsable(*a)) return false;
+    for (const EntityList* b = a + 1; b != std::end(kEntityLists); ++b) {
+      if (!AreDisjoint(*a, *b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreListsSound(), "an entity is out of order, given twice, too long or without code");
+
+// Finds in each list the first entry not less than the name, then checks that it is equal. This
+// relies on the lists being in byte order, where capitals come before small letters; the
+// assertion above keeps an entry in the wrong place from compiling.
 const Entity* FindEntity(std::string_view name) {
-  const Entity* end = kEntities + sizeof kEntities / sizeof kEntities[0];
-  const Entity* it = std::lower_bound(kEntities, end, name, [](const Entity& e, std::string_view n) {
-    return std::string_view(e.name) < n;
-  });
-  return it != end && std::string_view(it->name) == name ? it : nullptr;
-}
-
-// "&name;" of each byte of the Western code page that has an entity.
+  for (const EntityList& list : kEntityLists) {
+    const Entity* it =
+        std::lower_bound(list.first, list.last, name, [](const Entity& e, std::string_view n) {
+          return std::string_view(e.name) < n;
+        });
+    if (it != list.last && std::string_view(it->name) == name) return it;
+  }
+  return nullptr;
+}
+
+// "&name;" of each byte of the Western code page that has an entity in kEntities. The HTML 5
+// lists are left out on purpose: they would give names to plain punctuation and second names to
+// other bytes. So "&Zcaron;" is decoded, but byte 142 has no name here.
 const std::array<std::string, 256>& EntityTable() {
   // Built by the first caller and only read afterwards; the language guarantees that the
   // initialisation of a local static runs once, even with several threads.
@@ -100,8 +252,8 @@
     std::array<std::string, 256> t;
     for (const Entity& e : kEntities) {
       const int code = zt::text::Cp1252Code(e.code);
-      // '?' marks a character without a place in the code page. No entity here stands for a real
-      // question mark, so skipping that code loses nothing.
+      // '?' marks a character without a place in the code page. No entity of kEntities stands for
+      // a real question mark ("quest" is in kSignEntities), so skipping that code loses nothing.
       if (code != '?') t[static_cast<std::size_t>(code)] = std::string("&") + e.name + ";";
     }
     return t;
@@ -114,10 +266,12 @@
 }  // namespace
 
 // The result is the whole reference with ampersand and semicolon, as RewriteReferences needs it
-// for comparing lengths. It is a view into the static table, so it outlives the call.
+// for comparing lengths. It is a view into the static table, so it outlives the call. The name
+// comes from kEntities, never from the HTML 5 lists.
 std::string_view EntityNameForByte(unsigned char byte) { return EntityTable()[byte]; }
 
-// No entry has the code 0, so 0 can only mean an unknown name.
+// Knows the names of every list. No entry has the code 0, which IsUsable checks, so 0 can only
+// mean an unknown name.
 char32_t EntityCode(std::string_view name) {
   const Entity* e = FindEntity(name);
   return e ? e->code : 0;
@@ -127,10 +281,12 @@
 bool DecodeReference(std::string_view text, std::size_t pos, char32_t& c, std::size_t& length) {
   if (pos >= text.size() || text[pos] != '&') return false;
   const std::size_t semi = text.find(';', pos + 1);
-  // The semicolon may stand at most 12 bytes after the ampersand, which leaves 11 for the body;
-  // the longest name, "thetasym", takes 8. This turns down a plain ampersand whose next semicolon
-  // is far away. "&;" is refused too, so body[0] below exists.
-  if (semi == std::string_view::npos || semi - pos > 12 || semi == pos + 1) return false;
+  // The body may have at most kMaxReferenceBody bytes, and the semicolon comes right behind it;
+  // IsUsable checks that every entity name fits. This turns down a plain ampersand whose next
+  // semicolon is far away. "&;" is refused too, so body[0] below exists.
+  if (semi == std::string_view::npos || semi - pos > kMaxReferenceBody + 1 || semi == pos + 1) {
+    return false;
+  }
   const std::string_view body = text.substr(pos + 1, semi - pos - 1);
   if (body[0] == '#') {
     const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
